What the program knows about a weather sensor kind is kept in two places. The table of kinds gives the pins, but how a pin's value is taken from the frame is written separately, as a chain of code ranges that addresses pins by number. The remote control is also singled out by its code wherever codes are formed or matched. Reordering pins or adding a kind can therefore silently put a value on the wrong pin. A kind's entry in the table should settle its pins, their decoding and whether it takes an address. Pins, names, sensor codes and values must stay as they are.

The trouble is in `MachEsJetzt`. Once a frame is complete and its code matches, the function works through a chain of comparisons on `SensorCode`: below 16, below 32, below 48, below 64, below 80, then 88 to 95 or 104 to 111, then `kRemote`. Each branch but the last writes to pins by literal index. The pins themselves come from `Kinds()`, where every kind has a `BaseCode` and a pin list. So the same ranges exist twice, once as base codes and once as bounds in the chain.

The coupling between the two is held together only by a comment. The one above `kWind` says that the order of that list fixes the indices `MachEsJetzt` writes: 0 velocity, 1 direction, 2 variation. If someone swaps direction and variation in the list, everything still compiles and the port shows a direction on the variation pin. A new kind with a base code of 96 would get its pins and its dialog entry, but no branch would fill them, so the pins would never be set from a frame.

The remote control is a second form of the same split. `WeatherKindOfCode` compares the base with `kRemote` to decide between one code and eight, `SensorCodeOf` does so to ignore the address, and `ApplyDialogSelection` does so to disable the address row. All three ask the same question, whether the kind takes an address, and that is a property of the kind. `SetKonfigData` also clamps `KindIndex` to a literal 12, which is the table's last index written out again.

I want the pin's entry to say how its value is read. Each `TWeatherPin` gets a function that takes the value out of the frame, and the slot where that value starts. `MachEsJetzt` then only finds the kind, goes through its pins and writes pin `i` with what entry `i` reads. `SetSensorCode` adds the port's pins from the same list in the same order, so an index cannot drift away from its meaning.

An enumeration of value forms with a `switch` would also work, and it would keep the table free of code. But a new form would then need a new enumerator and a new case, with the chance of forgetting one of them. With a function pointer the table names the function itself, and a misspelt one does not compile. The functions capture nothing, so a plain pointer is enough and `std::function` would bring nothing here.

Storing the kind in the port would save the lookup in `MachEsJetzt`, but that needs a new member in the class declaration, which I would rather leave alone for this. The lookup runs over thirteen entries, and only when the frame is complete and carries this port's code, so I accept its cost. It also handles a code of no kind: `WeatherKindOfCode` gives -1 and the function returns without touching a pin, just as no branch of the present chain applies to such a code.

The forms follow directly from the branches. Temperature and wind velocity are a signed 13-bit number in tenths from slot 3. Humidity is the whole of slot 5. Pressure is the same signed number, not divided, from slot 6. Wind direction is a plain 14-bit number from slot 6, and variation is the low two bits of slot 5. Brightness and radiation are a 14-bit mantissa from slot 3 with a power of ten from slot 5. The remote control's five pins are the low three bits of slots 3 to 7. Temperature and humidity sit in the same slots for the outdoor and the indoor kinds, so the shared `kTemperature` and `kHumidity` entries can stay shared.

The rain counter needs care. The present comment calls it a 12-bit counter with values 0..4095, matching the pin's range. The expression, however, keeps four bits of the high byte and seven of the low one, which is eleven bits and at most 2047. I keep the mask, because nothing here shows whether the mask or the pin's range is the mistaken one, and a reading must not change as a side effect. The comment at the new function states the 2047 that the expression really gives.

Take code 27 with data bytes 0x01, 100 and 55 in slots 3 to 5. Today the chain enters the branch below 32, `Signed13` gives 228, pin 0 gets 22.8 and pin 1 gets 55. With the table, code 27 falls to the kind with base 24, whose pins are `kTemperature` and `kHumidity`. The first reads 228 tenths from slot 3, which is 22.8, and the second reads 55 from slot 5.

For a wind sensor with code 51, let slots 3 to 7 hold 0, 125, 2, 1 and 52. Today pin 0 gets 12.5, pin 2 gets 2 and pin 1 gets 1 * 128 + 52, which is 180. The table gives the same three values on the same pins. Only the order of the writes changes, because direction is now written before variation. Both happen within one call and from the same frame, so I do not expect anything to depend on it.

For the address I add a flag to the kind that is true by default and false only for the remote control. The kind can then say which codes it covers and which code belongs to an address. For base 24, address 3 still gives 27 and address 9 is still taken as 7. For the remote control every address gives 127, and only 127 is covered. I prefer a flag to a number of addresses, because the eight addresses are also the limit of the dialog's address row, and a count would promise a freedom that the row does not offer.

The table becomes a `std::vector`, so that its length is whatever it holds. With the fixed `std::array` of 13, a removed entry would leave an empty kind at the end with base code 0 and no pins. `SetKonfigData` then takes its upper limit from the table's size, which is still 12 today. The constant `kRemote` stays, since the table needs it as a base code.

The frame itself keeps its layout: nine slots, with index 0 unused. I only give the array type a name, because the reading functions need it in their signature and stand ahead of the table. `Signed13` moves up with them and takes a slot instead of two bytes. Its arithmetic stays, so 0x7F followed by 0x7F still gives -1.

Tests should pin the values for at least one code of each kind, with different data in every slot, so that a wrong slot shows up. The boundaries deserve cases too: a negative temperature, a rain frame with 0x1F and 127 that reads 2047, and all four powers of ten for brightness. The existing tests already select sensors through `SetSensorCode`, among them 27, the remote control's 127 and 84, which belongs to no kind. They call nothing that changes its signature, so they should compile and pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Decodes the frames of one ELV weather sensor into pins. A table of thirteen sensor kinds gives
- * each kind a base code, a dialog entry, a port name and its pins. A sensor's code is its kind's
- * base plus its address 0..7; the remote control is the exception and has one fixed code. Each
- * call reads at most one byte into the shared frame; once the frame is complete and its code byte
- * matches the port's code, the pins are set from the data bytes according to the code's range. The
- * dialog's kind and address rows rebuild the pins as they change.
+ * each kind a base code, a dialog entry, a port name and its pins, and each pin the function and
+ * the frame slot its value is read with. A sensor's code is its kind's base plus its address 0..7;
+ * the remote control is the exception and has one fixed code. Each call reads at most one byte
+ * into the shared frame; once the frame is complete and its code byte matches the port's code, the
+ * pins are set as their table entries say. The dialog's kind and address rows rebuild the pins as
+ * they change.
  */
 #include "drivers/serial/weather_receiver.h"
 
@@ -20,29 +21,84 @@
 
 constexpr uint8_t kRemote = 127;
 
-// One pin of a kind: its short name and description in three languages, and the pin's range.
+// The slots of a frame, 1..8 with index 0 unused; each holds the low seven bits of its byte.
+using TWeatherBytes = std::array<uint8_t, 9>;
+
+// Takes a pin's value out of a complete frame; the value starts at `slot`, high part first.
+using TWeatherReading = Extended (*)(const TWeatherBytes& bytes, size_t slot);
+
+int32_t Word14(const TWeatherBytes& bytes, size_t slot) {
+  return bytes[slot] * 128 + bytes[slot + 1];
+}
+
+int32_t Signed13(const TWeatherBytes& bytes, size_t slot) {
+  // Bit 6 of the first slot is the sign and its low six bits are the top of the value: 0x01 and
+  // 100 give 228, 0x7F and 0x7F give -1.
+  const int32_t v = (bytes[slot] & 0x3F) * 128 + bytes[slot + 1];
+  return bytes[slot] & 0x40 ? v - 8192 : v;
+}
+
+Extended ReadLow2(const TWeatherBytes& bytes, size_t slot) { return bytes[slot] & 3; }
+Extended ReadLow3(const TWeatherBytes& bytes, size_t slot) { return bytes[slot] & 7; }
+Extended ReadSlot(const TWeatherBytes& bytes, size_t slot) { return bytes[slot]; }
+Extended ReadWord(const TWeatherBytes& bytes, size_t slot) { return Word14(bytes, slot); }
+Extended ReadSigned(const TWeatherBytes& bytes, size_t slot) { return Signed13(bytes, slot); }
+
+// A signed number of tenths: 228 reads 22.8.
+Extended ReadTenths(const TWeatherBytes& bytes, size_t slot) {
+  return Extended(Signed13(bytes, slot)) / 10;
+}
+
+// Four bits of the first slot and all seven of the second: 0..2047.
+Extended ReadCounter(const TWeatherBytes& bytes, size_t slot) {
+  return (bytes[slot] & 0x0F) * 128 + bytes[slot + 1];
+}
+
+// A mantissa in two slots times a power of ten in the third: 1, 16 and 2 read 14400.
+Extended ReadScaled(const TWeatherBytes& bytes, size_t slot) {
+  static constexpr int32_t factors[] = {1, 10, 100, 1000};
+  return Extended(Word14(bytes, slot) * factors[bytes[slot + 2] & 3]);
+}
+
+// One pin of a kind: its short name and description in three languages, the pin's range, and how
+// and from which slot on its value is read.
 struct TWeatherPin {
   TText3 Name, Description;
   Extended Min, Max;
+  TWeatherReading Read;
+  size_t Slot;
 };
 
-// BaseCode is the code at address 0, and the kind covers it and the next seven codes. Entry is the
-// dialog text, Port the port name.
+// BaseCode is the code at address 0. An addressed kind covers it and the next seven codes, any
+// other kind BaseCode alone. Entry is the dialog text, Port the port name.
 struct TWeatherKind {
   uint8_t BaseCode;
   TText3 Entry, Port;
   std::vector<TWeatherPin> Pins;
+  bool Addressed = true;
+
+  bool Covers(uint8_t code) const {
+    return code >= BaseCode && code < BaseCode + (Addressed ? 8 : 1);
+  }
+  // Base 24 with address 3 gives 27, and address 9 is taken as 7.
+  uint8_t CodeAt(int32_t address) const {
+    return uint8_t(BaseCode + (Addressed ? std::clamp(address, 0, 7) : 0));
+  }
 };
 
-const TWeatherPin kTemperature{{"T", "T", "T"}, {"Temperatur", "Temperature", "Température"}, -30, 70};
-const TWeatherPin kHumidity{{"F", "H", "H"}, {"Feuchte", "Humidity", "Humidité"}, 0, 100};
-const TWeatherPin kRain{{"Z", "Z", "Z"}, {"Zählerstand", "Counter", "Compteur"}, 0, 4095};
-// This order fixes the indices MachEsJetzt writes: 0 velocity, 1 direction, 2 variation.
+const TWeatherPin kTemperature{{"T", "T", "T"}, {"Temperatur", "Temperature", "Température"},
+                               -30, 70, ReadTenths, 3};
+const TWeatherPin kHumidity{{"F", "H", "H"}, {"Feuchte", "Humidity", "Humidité"},
+                            0, 100, ReadSlot, 5};
+const TWeatherPin kRain{{"Z", "Z", "Z"}, {"Zählerstand", "Counter", "Compteur"},
+                        0, 4095, ReadCounter, 3};
+// In the order of the port's pins, which is not the order of the slots.
 const std::vector<TWeatherPin> kWind{
-    {{"V", "V", "V"}, {"Geschwindigkeit", "Velocity", "Vélocité"}, 0, 500},
-    {{"W", "D", "D"}, {"Richtung", "Direction", "Direction"}, 0, 360},
-    {{"D", "R", "R"}, {"Schwankungsbreite", "Variation", "Variation"}, 0, 3}};
-const TWeatherPin kPressure{{"P", "P", "P"}, {"Luftdruck", "Pressure", "Pression"}, 0, 0};
+    {{"V", "V", "V"}, {"Geschwindigkeit", "Velocity", "Vélocité"}, 0, 500, ReadTenths, 3},
+    {{"W", "D", "D"}, {"Richtung", "Direction", "Direction"}, 0, 360, ReadWord, 6},
+    {{"D", "R", "R"}, {"Schwankungsbreite", "Variation", "Variation"}, 0, 3, ReadLow2, 5}};
+const TWeatherPin kPressure{{"P", "P", "P"}, {"Luftdruck", "Pressure", "Pression"},
+                            0, 0, ReadSigned, 6};
 const TText3 kRainV11{"Regensensor V1.1", "Rain sensor V1.1", "Capteur de pluie V1.1"};
 const TText3 kRainV12{"Regensensor V1.2", "Rain sensor V1.2", "Capteur de pluie V1.2"};
 const TText3 kWindV11{"Windsensor V1.1", "Wind sensor V1.1", "Anémomètre V1.1"};
@@ -52,18 +108,19 @@
 const TText3 kPyrano{"Pyranometer V1.2", "Pyranometer V1.2", "Pyranomètre V1.2"};
 
 // In the order of the dialog's kind row.
-const std::array<TWeatherKind, 13>& Kinds() {
+const std::vector<TWeatherKind>& Kinds() {
   // Entry i is also the index WeatherKindOfCode returns. Codes that fall between kinds, such as
   // 80..87, belong to no kind.
-  static const std::array<TWeatherKind, 13> kinds{{
+  static const std::vector<TWeatherKind> kinds{
       {kRemote,
        {"Fernbedienung", "Remote control", "Commande"},
        {"Fernbedienung", "Remote control", "Commandes"},
-       {{{"C", "I", "I"}, {"Hauscode", "ID", "ID"}, 0, 7},
-        {{"T", "T", "T"}, {"Typ", "Type", "Type"}, 0, 7},
-        {{"G", "G", "G"}, {"Gruppe", "Group", "Groupe"}, 0, 7},
-        {{"A", "A", "A"}, {"Adresse", "Address", "Addresse"}, 0, 7},
-        {{"B", "C", "C"}, {"Befehl", "Command", "Commande"}, 0, 7}}},
+       {{{"C", "I", "I"}, {"Hauscode", "ID", "ID"}, 0, 7, ReadLow3, 3},
+        {{"T", "T", "T"}, {"Typ", "Type", "Type"}, 0, 7, ReadLow3, 4},
+        {{"G", "G", "G"}, {"Gruppe", "Group", "Groupe"}, 0, 7, ReadLow3, 5},
+        {{"A", "A", "A"}, {"Adresse", "Address", "Addresse"}, 0, 7, ReadLow3, 6},
+        {{"B", "C", "C"}, {"Befehl", "Command", "Commande"}, 0, 7, ReadLow3, 7}},
+       false},
       {0,
        {"Aussensensor I   V1.1", "Outdoor sensor I  V1.1", "Capteur extérieur I  V1.1"},
        {"Aussensensor V1.1", "Outdoor sensor V1.1", "Capteur extérieur V1.1"},
@@ -91,10 +148,10 @@
       {88,
        {"Helligkeitssensor V1.2", "Luminocity sensor V1.2", "Capteur de luminosité V1.2"},
        {"Helligkeitssensor V1.2", "Luminocity sensor V1.2", "Luxmètre V1.2"},
-       {{{"H", "L", "L"}, {"Helligkeit", "Luminocity", "Luminosité"}, 0, 0}}},
+       {{{"H", "L", "L"}, {"Helligkeit", "Luminocity", "Luminosité"}, 0, 0, ReadScaled, 3}}},
       {104, kPyrano, kPyrano,
-       {{{"P", "P", "P"}, {"Strahlungsleistung", "Radiation", "Radiation"}, 0, 0}}},
-  }};
+       {{{"P", "P", "P"}, {"Strahlungsleistung", "Radiation", "Radiation"}, 0, 0, ReadScaled, 3}}},
+  };
   return kinds;
 }
 
@@ -103,7 +160,7 @@
 struct TWeatherFrame {
   // Slot 2 holds the sensor code and slots 3..7 the data; each slot keeps the low seven bits of
   // its byte.
-  std::array<uint8_t, 9> Bytes{};
+  TWeatherBytes Bytes{};
   // The slot the next byte goes to, 1..8.
   int32_t Index = 1;
   // Set when ETX lands in slot 8, and cleared only by the next STX.
@@ -111,29 +168,13 @@
 };
 TWeatherFrame Frame;
 
-int32_t Signed13(uint8_t hi, uint8_t lo) {
-  // Bit 6 of hi is the sign and its low six bits are the top of the value. hi 0x01 with lo 100
-  // gives 228, which callers divide by 10 to get 22.8; hi 0x7F with lo 0x7F gives -1.
-  const int32_t v = (hi & 0x3F) * 128 + lo;
-  return hi & 0x40 ? v - 8192 : v;
-}
-
-// The code of the sensor of that kind at that address, set in one step: a sensor chosen again
-// keeps its pins and what they read.
-uint8_t SensorCodeOf(uint8_t base, int32_t address) {
-  // Base 24 with address 3 gives 27, and address 9 is taken as 7. The remote control ignores the
-  // address.
-  return base == kRemote ? kRemote : uint8_t(base + std::clamp(address, 0, 7));
-}
-
 }  // namespace
 
 int32_t WeatherKindOfCode(uint8_t code) {
   const auto& kinds = Kinds();
   for (size_t i = 0; i < kinds.size(); ++i) {
-    const uint8_t base = kinds[i].BaseCode;
     // Code 27 lies in 24..31 and gives kind 4; code 80 matches no kind and gives -1.
-    if (base == kRemote ? code == kRemote : code >= base && code < base + 8) return int32_t(i);
+    if (kinds[i].Covers(code)) return int32_t(i);
   }
   return -1;
 }
@@ -186,35 +227,13 @@
   // Frames of other sensors are ignored. A complete frame is decoded again on every call until the
   // next STX.
   if (!Frame.Complete || Frame.Bytes[2] != SensorCode) return;
-  const auto& d = Frame.Bytes;
-  const uint8_t code = SensorCode;
-  // The code ranges follow the kinds' bases: below 16 outdoor, 16..31 outdoor with humidity,
-  // 32..47 rain, 48..63 wind, 64..79 indoor.
-  if (code < 16) {
-    SetPinValue(*this, 0, Extended(Signed13(d[3], d[4])) / 10);
-  } else if (code < 32) {
-    SetPinValue(*this, 0, Extended(Signed13(d[3], d[4])) / 10);
-    SetPinValue(*this, 1, d[5]);
-  } else if (code < 48) {
-    // A 12-bit counter, 0..4095, matching the rain pin's range.
-    SetPinValue(*this, 0, (d[3] & 0x0F) * 128 + d[4]);
-  } else if (code < 64) {
-    SetPinValue(*this, 0, Extended(Signed13(d[3], d[4])) / 10);
-    SetPinValue(*this, 2, d[5] & 3);
-    SetPinValue(*this, 1, (d[6] & 0x7F) * 128 + d[7]);
-  } else if (code < 80) {
-    SetPinValue(*this, 0, Extended(Signed13(d[3], d[4])) / 10);
-    SetPinValue(*this, 1, d[5]);
-    SetPinValue(*this, 2, Signed13(d[6], d[7]));
-  } else if ((code >= 88 && code < 96) || (code >= 104 && code < 112)) {
-    static constexpr int32_t factors[] = {1, 10, 100, 1000};
-    // A mantissa times a power of ten: d3 = 1 and d4 = 16 give 144, and if the low bits of d5 are
-    // 2 the pin reads 14400.
-    SetPinValue(*this, 0, Extended(((d[3] & 0x7F) * 128 + d[4]) * factors[d[5] & 3]));
-  } else if (code == kRemote) {
-    // Each of the five pins takes the low three bits of one data byte.
-    for (size_t i = 0; i < 5; ++i) SetPinValue(*this, i, d[3 + i] & 7);
-  }
+  const int32_t kind = WeatherKindOfCode(SensorCode);
+  // A code of no kind has no pins to set.
+  if (kind < 0) return;
+  // SetSensorCode adds the port's pins from this same list, so entry i belongs to pin i.
+  const std::vector<TWeatherPin>& pins = Kinds()[size_t(kind)].Pins;
+  for (size_t i = 0; i < pins.size(); ++i)
+    SetPinValue(*this, i, pins[i].Read(Frame.Bytes, pins[i].Slot));
 }
 
 void TWettersensor::Create() {
@@ -258,19 +277,20 @@
   // nothing.
   const int32_t kind = FKindRow ? FKindRow->ItemIndex() : KindIndex;
   if (kind < 0 || kind >= int32_t(Kinds().size())) return;
-  const uint8_t base = Kinds()[size_t(kind)].BaseCode;
-  InPort().SetSensorCode(SensorCodeOf(base, FAddressRow ? FAddressRow->Value() : 0));
+  const TWeatherKind& k = Kinds()[size_t(kind)];
+  // The code is set in one step: a sensor chosen again keeps its pins and what they read.
+  InPort().SetSensorCode(k.CodeAt(FAddressRow ? FAddressRow->Value() : 0));
   RebuildPinList();
   PinPortDlg().PinEdit->SetPortliste(&Ports);
-  // The remote control takes no address, so its row is disabled.
-  if (FAddressRow) FAddressRow->SetEnabled(base != kRemote);
+  // A kind that takes no address, such as the remote control, has the row disabled.
+  if (FAddressRow) FAddressRow->SetEnabled(k.Addressed);
 }
 
 void TWettersensor::SetKonfigData() {
   TComByteDevice::SetKonfigData();
-  // The clamp keeps the index inside the thirteen kinds.
-  InPort().SetSensorCode(
-      SensorCodeOf(Kinds()[size_t(std::clamp(KindIndex, 0, 12))].BaseCode, AddressCopy));
+  // The clamp keeps the index inside the table of kinds.
+  const int32_t last = int32_t(Kinds().size()) - 1;
+  InPort().SetSensorCode(Kinds()[size_t(std::clamp(KindIndex, 0, last))].CodeAt(AddressCopy));
   // After this, a call to ApplyDialogSelection falls back to KindIndex and address 0.
   FKindRow = nullptr;
   FAddressRow = nullptr;
